The host pacing tests leave parts of the politeness contract unproven. No test mixes a held host with a free one in the same queue, so a waiting row that blocks another host's rows would go unnoticed. No test has two rules files naming the same host, where the stricter of each limit should apply. The test for another site's politeness would also pass if its rules file were refused. Please cover the two missing situations with checks on real requests, and make a refused rules file fail the test. Existing checks must stay as strict as they are.

The fixture has one FaultServer, and fetch puts every row on it by passing a bare path to addRow. Each test therefore runs a queue with exactly one host. The politeness helper writes exactly one file, site.json, so each test also has exactly one set of user rules. Both restrictions leave behaviour that the program promises without a check.

The first gap is the mixed queue. anotherSitesPolitenessHoldsNothingBack names a site that no row belongs to, so no row is ever held in that test. It shows that irrelevant rules do no harm. It does not show that a row waiting for its interval lets later rows of another host start. A picker that stopped at the first held row would pass all the present tests.

The second gap is how limits combine. SitePoliteness documents that the strictest limit applies where several files of one kind name a host, and SiteLimits::stricter works limit by limit. One file may therefore give the interval and another the connection count, and both have to hold. With a single site.json that situation cannot be set up.

The third weakness is in the helper itself. It loads the folder and returns a SitePoliteness without asking whether the file was accepted. The catalog keeps refused files apart, and they play no part. In the tests that expect a wait, a refusal would show up as a failure. In the example.org test, which expects no wait, a refusal gives exactly the expected result, so the test would pass without testing anything. I compare catalog.user().size() with the number of files written. Because politeness returns a value and QCOMPARE needs a void function, the comparison sits in a small lambda that is called at once. The failure is still recorded against the running test.

For several files, politeness takes a list of limits and writes one file per entry, all naming the same hosts. The files must not leak from one test into the next, since loadUserFolder reads every JSON file in the folder. I give each test function its own subfolder of m_rules, named after QTest::currentTestFunction(). Deleting old files before each load would also work, but it takes more code and depends on the cleaning being complete. The rules also get numbered names, so that two files do not both claim to be the same site.

For the second host I considered reaching the same server through another host name, which would put all requests on one clock. That makes the test depend on name resolution. FaultServer::listen already accepts another loopback address, so a second server, m_other, is the simpler choice. Each server has its own monotonic clock, however, so receivedMs values from the two servers must not be compared. The order between hosts has to come from somewhere else, and the scheduler's rowEnded signal gives it within one process.

The delays in the mixed test have to separate the right behaviour from the wrong one reliably. The queue holds p1 and p2 on the limited host with an interval of 3 seconds, then p3 and p4 on the other host, each answered after 1000 ms. If held rows let others pass, p3 and p4 end after about one second and p2 ends last, after about three. If p2 blocked the queue, p3 and p4 could start only together with p2 and would end about a second after it. With immediate answers from the other host, the blocked case would be a race that could pass by luck. The test also requires at least 2500 ms between the two requests to the limited host, which proves that p2 was really held.

The two-file test needs different delays within one run. With the interval at 0.6 seconds in one file and one connection in the other, I use answer delays of 1500, 0, 0 and 0 ms. If only the interval counted, the second request would arrive at about 600 ms, well before the first answer begins at 1500 ms, and the check against answeredMs would fail. If only the connection limit counted, the third request would follow the second almost immediately, and the 500 ms check would fail. A uniform delay could not expose both mistakes: a long one hides a missing interval, and a zero one hardly tests the connection limit.

That is why fetch takes a list of delays, one per paper, with an optional count of papers at the end of the list that belong to the other host. The three existing tests pass QList<int>(4, ...) with their old values of 300, 0 and 3000, so they still fetch four papers with the same delays. For m_server, server.url(path).toString() produces the same row key that addRow builds from a bare path. The returned requests are still those of m_server alone, which suits the timing checks.

Timing margins deserve care, because these are real sockets. The 500 ms bound for a 600 ms interval is the one the file already uses, and the new case keeps it. In the mixed test, p3 and p4 have about two seconds to spare before p2 may start. The cost is a few extra seconds of run time, which I accept for a result that does not depend on scheduling luck.

The new checks should pin down observable order and spacing only. I do not assert how the scheduler stores its limits or which slot a row takes, since neither is part of the promise. The mixed test also confirms that both papers of the other host were requested from m_other, so a row sent to the wrong server cannot satisfy it. The existing assertions stay exactly as they are.

@@ -4,13 +4,15 @@
 #include "queuefixture.h"
 #include "testenv.h"
 
+#include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
 
 namespace {
 
-const char *const kRules = R"({"format": 2, "name": "Site", "hosts": [%1], "papers": {"item": "li"},
+const char *const kRules = R"({"format": 2, "name": "Site %3", "hosts": [%1], "papers": {"item": "li"},
                                "politeness": {%2}})";
 
 } // namespace
@@ -22,27 +24,39 @@
     Q_OBJECT
 
     FaultServer m_server;
+    FaultServer m_other; // another host, with a clock of its own
     QTemporaryDir m_rules;
     std::unique_ptr<QueueFixture> m_queue;
 
-    SitePoliteness politeness(const QString &hosts, const QString &limits)
+    // The politeness of user rules for the hosts, each of the `limits` in a file of its own.
+    SitePoliteness politeness(const QString &hosts, const QStringList &limits)
     {
-        fntest::writeFile(m_rules.filePath("site.json"),
-                          QString::fromLatin1(kRules).arg(hosts, limits).toUtf8());
+        // A folder for each test function, so that none reads the files of another.
+        const QString folder = m_rules.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+        QDir().mkpath(folder);
+        for (int n = 1; n <= limits.size(); ++n)
+            fntest::writeFile(
+                folder + QStringLiteral("/site%1.json").arg(n),
+                QString::fromLatin1(kRules).arg(hosts, limits.at(n - 1), QString::number(n)).toUtf8());
         SiteRulesCatalog catalog;
-        catalog.loadUserFolder(m_rules.path());
+        catalog.loadUserFolder(folder);
+        // A refused file asks for nothing: a test that expects no wait would pass because of it.
+        [&] { QCOMPARE(catalog.user().size(), limits.size()); }();
         return SitePoliteness(catalog);
     }
 
-    // Four papers answered after `delayMs`, fetched three at a time under the given politeness; the
-    // requests in the order they came.
-    QList<FaultServer::Request> fetch(const SitePoliteness &sites, int delayMs)
+    // Papers answered after the given delays, the last `fromOther` of them by the other host, fetched
+    // three at a time under the given politeness; the requests to m_server in the order they came.
+    QList<FaultServer::Request> fetch(const SitePoliteness &sites, const QList<int> &delaysMs,
+                                      int fromOther = 0)
     {
-        FaultServer::Reply slow = FaultServer::pdf(4000);
-        slow.answerDelayMs = delayMs;
-        for (int n = 1; n <= 4; ++n) {
-            m_server.setReply(QStringLiteral("/p/%1.pdf").arg(n), slow);
-            m_queue->addRow(QStringLiteral("/p/%1.pdf").arg(n), QStringLiteral("p%1").arg(n));
+        for (int n = 1; n <= delaysMs.size(); ++n) {
+            FaultServer &server = n > delaysMs.size() - fromOther ? m_other : m_server;
+            const QString path = QStringLiteral("/p/%1.pdf").arg(n);
+            FaultServer::Reply reply = FaultServer::pdf(4000);
+            reply.answerDelayMs = delaysMs.at(n - 1);
+            server.setReply(path, reply);
+            m_queue->addRow(server.url(path).toString(), QStringLiteral("p%1").arg(n));
         }
         m_queue->use(2, 3);
         m_queue->scheduler()->options().sites = sites;
@@ -57,6 +71,7 @@
     void initTestCase()
     {
         QVERIFY(m_server.listen());
+        QVERIFY(m_other.listen(false, QStringLiteral("127.0.0.2")));
         QVERIFY(m_rules.isValid());
     }
     void init() { m_queue = std::make_unique<QueueFixture>(m_server); }
@@ -65,7 +80,8 @@
     void aSiteOfOneConnectionIsAskedOnceAtATime()
     {
         const QList<FaultServer::Request> requests =
-            fetch(politeness(QStringLiteral("\"127.0.0.1\""), QStringLiteral("\"connections\": 1")), 300);
+            fetch(politeness(QStringLiteral("\"127.0.0.1\""), {QStringLiteral("\"connections\": 1")}),
+                  QList<int>(4, 300));
         QCOMPARE(requests.size(), 4);
         for (int i = 1; i < requests.size(); ++i)
             QVERIFY2(requests.at(i).receivedMs >= requests.at(i - 1).answeredMs,
@@ -76,11 +92,27 @@
     void theIntervalStandsBetweenTwoRequestsToTheSite()
     {
         const QList<FaultServer::Request> requests =
-            fetch(politeness(QStringLiteral("\"127.0.0.1\""), QStringLiteral("\"interval\": 0.6")), 0);
+            fetch(politeness(QStringLiteral("\"127.0.0.1\""), {QStringLiteral("\"interval\": 0.6")}),
+                  QList<int>(4, 0));
         QCOMPARE(requests.size(), 4);
         for (int i = 1; i < requests.size(); ++i)
             QVERIFY2(requests.at(i).receivedMs - requests.at(i - 1).receivedMs >= 500,
                      qPrintable(QString::number(requests.at(i).receivedMs - requests.at(i - 1).receivedMs)));
+    }
+
+    void theLimitsOfTwoFilesHoldTogether()
+    {
+        // The first answer takes longer than the interval, so the one connection holds the second
+        // request back; the others are answered at once, so the interval holds back those after it.
+        const QList<FaultServer::Request> requests =
+            fetch(politeness(QStringLiteral("\"127.0.0.1\""),
+                             {QStringLiteral("\"interval\": 0.6"), QStringLiteral("\"connections\": 1")}),
+                  {1500, 0, 0, 0});
+        QCOMPARE(requests.size(), 4);
+        for (int i = 1; i < requests.size(); ++i) {
+            QVERIFY(requests.at(i).receivedMs >= requests.at(i - 1).answeredMs);
+            QVERIFY(requests.at(i).receivedMs - requests.at(i - 1).receivedMs >= 500);
+        }
     }
 
     void anotherSitesPolitenessHoldsNothingBack()
@@ -89,11 +121,26 @@
         // the first answer.
         const QList<FaultServer::Request> requests =
             fetch(politeness(QStringLiteral("\"*.example.org\""),
-                             QStringLiteral("\"interval\": 30, \"connections\": 1")),
-                  3000);
+                             {QStringLiteral("\"interval\": 30, \"connections\": 1")}),
+                  QList<int>(4, 3000));
         QCOMPARE(requests.size(), 4);
         for (int i = 1; i < 3; ++i)
             QVERIFY(requests.at(i).receivedMs < requests.at(0).answeredMs);
+    }
+
+    void aRowThatWaitsLetsAnotherHostsRowsPass()
+    {
+        // The second paper waits out the interval. The other host's papers, listed after it, end within
+        // that time; had they waited with it, their slower answers would make them end after it.
+        QSignalSpy ended(m_queue->scheduler(), &DownloadScheduler::rowEnded);
+        const QList<FaultServer::Request> requests =
+            fetch(politeness(QStringLiteral("\"127.0.0.1\""), {QStringLiteral("\"interval\": 3")}),
+                  {0, 0, 1000, 1000}, 2);
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(requests.at(1).receivedMs - requests.at(0).receivedMs >= 2500);
+        QCOMPARE(m_other.requests().size(), 2);
+        QCOMPARE(ended.size(), 4);
+        QCOMPARE(m_queue->row(ended.last().first().value<RowId>()).name, QStringLiteral("p2"));
     }
 };
 
